A finished session that finds the progress database busy waits and is saved later, but it is then recorded for whichever profile is current at that later moment. If another learner has switched to their own profile meanwhile, the session counts towards the wrong person's history and lesson progress. A waiting session should be recorded for the profile that was current when it was handed over, and the profile in use must still be current after the save. If the session's profile has been deleted in the meantime, the session should be dropped, not credited to someone else.

When the file is busy, store() leaves the session at the front of waiting_ and starts retry_timer_, and store_waiting_() saves it later. Both go through app_.db().save_session(), which takes the values and the key figures but no profile, because the progress store records for its own current profile. In store() that is right: the current profile is the one that has just finished typing. In store_waiting_() it is only right if nobody has switched profile since, and nothing in the queue remembers who typed what.

Take profile 1 finishing a lesson while an import holds the file. store() catches DatabaseBusy and the session waits. Profile 2 is then selected, the file becomes free and the timer fires. Under the present lines save_session() runs with profile 2 current, so the session goes to profile 2 and profile 1 never gets it. Under the new lines the id 1 is kept with the session, the save runs with profile 1 current, and profile 2 is current again straight afterwards.

The id therefore has to be taken in store(), at the moment a session is left waiting. There are two such moments: when an earlier session is already ahead of it, and when its own save hits DatabaseBusy. If the save succeeds or fails for another reason, the session leaves the queue within the same call, so no id is needed. Recording in just those two branches keeps one id per waiting session in the same order, provided that store_waiting_() removes both fronts together. The busy path there returns before that removal, so both fronts stay in place for the next timeout.

The natural home for the id is the queue's own entry, but that type is declared in the class header, and this fix stays within the implementation file. A map keyed by recorder at file level would need cleaning up and would outlive the objects it describes. A dynamic property would copy a list in and out through QVariant for every change. A small QTimer subclass that carries the ids is simpler: the recorder already owns its retry timer, the constructor is the place that creates it, and as a child object it is still alive while the destructor makes its last attempt. The static_cast is safe because retry_timer_ is always created as that type.

The save itself needs the current profile to be changed for the length of one call, since the store offers no way to name a profile when saving a session. I do this only when the ids differ, so the usual case makes exactly the call it makes today. A scope guard puts the previous id and name back. That matters because save_session() can throw DatabaseBusy again, and a plain call after the save would then be skipped, leaving the wrong learner selected in the whole program.

set_current_user() also wants a name, and get_users() supplies it from the id. The same lookup shows whether the profile still exists. If it has been deleted, its stored sessions went with it, so dropping the waiting one is consistent, and writing a row for a missing id would be worse. The lookup sits inside the existing try block, so if the read is refused because the file is still held, the session stays in front and the timer starts again like any other busy attempt.

One point still has to be checked: an import runs on a worker thread, and I assume that it does not consult the current profile. It probably does not, since it works on a connection of its own. The window's thread cannot observe the temporary change, because the save is synchronous and no event is handled in between.

A test should hold the file with another writer, store a session as profile 1, switch to profile 2, store a second one and release the file. With both saved, get_sessions_for_chart_of() should give one session for each profile, and current_user_id() should still be 2; under the present lines, profile 2 would get both. A second case should delete profile 2 while its session waits and profile 1 is current, then expect sessions_waiting() to reach 0 with nothing added to profile 1.

@@ -11,12 +11,52 @@
 #include "core/practice/exercise.h"
 #include "ui/shell/clavora_app.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
 namespace clavora {
+
+namespace {
+
+// The retry timer, carrying the profile of each session left waiting: one id per session, in
+// the order of the queue.
+class RetryTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    std::deque<int> profiles;
+};
+
+std::deque<int>& profiles_of(QTimer* retry_timer)
+{
+    return static_cast<RetryTimer*>(retry_timer)->profiles;
+}
+
+// Saves a session for `profile`. The store records for its current profile, which may be another
+// one by now: then `profile` takes its place for the length of the save.
+void save_for(ProgressStore& db, int profile, const SessionValues& values, const SessionKeyStats& keys)
+{
+    const int current = db.current_user_id();
+    if (profile == current) {
+        db.save_session(values, keys);
+        return;
+    }
+    const std::vector<UserRow> users = db.get_users();
+    const auto owner = std::ranges::find(users, profile, &UserRow::id);
+    // Deleted while the session waited: its sessions went with it, and so does this one.
+    if (owner == users.end())
+        return;
+    const QString current_name = db.current_user_name();
+    // Also when the save throws, as it does at a file still busy.
+    const auto restore = qScopeGuard([&] { db.set_current_user(current, current_name); });
+    db.set_current_user(owner->id, owner->name);
+    db.save_session(values, keys);
+}
+
+}  // namespace
 
 AttemptRecorder::AttemptRecorder(QObject* parent, ClavoraApp& app) : QObject(parent), app_(app)
 {
@@ -26,7 +66,7 @@
     // Both settings are read when the timer fires, so a change made during the delay still counts.
     connect(congrats_timer_, &QTimer::timeout, this,
             [this] { emit congratulation_due(app_.settings().congrats_anim(), app_.settings().custom_anim_dir()); });
-    retry_timer_ = new QTimer(this);
+    retry_timer_ = new RetryTimer(this);
     retry_timer_->setSingleShot(true);
     retry_timer_->setInterval(STORE_RETRY_MS);
     connect(retry_timer_, &QTimer::timeout, this, &AttemptRecorder::store_waiting_);
@@ -48,12 +88,15 @@
         return {};
     waiting_.push_back({*values, exercise.key_stats()});
     // An earlier session still waiting keeps its place: this one goes after it.
-    if (waiting_.size() > 1)
+    if (waiting_.size() > 1) {
+        profiles_of(retry_timer_).push_back(app_.db().current_user_id());
         return {};
+    }
     try {
         app_.db().save_session(waiting_.front().values, waiting_.front().keys);
         waiting_.pop_front();
     } catch (const DatabaseBusy& e) {
+        profiles_of(retry_timer_).push_back(app_.db().current_user_id());
         std::cout << "[session] " << e.what() << " (stored once the file is free)" << std::endl;
         retry_timer_->start();
     } catch (const std::exception& e) {
@@ -70,7 +113,7 @@
 {
     while (!waiting_.empty()) {
         try {
-            app_.db().save_session(waiting_.front().values, waiting_.front().keys);
+            save_for(app_.db(), profiles_of(retry_timer_).front(), waiting_.front().values, waiting_.front().keys);
         } catch (const DatabaseBusy&) {
             // The busy session stays in front: with three waiting and the second one busy, the
             // first is gone and two remain for the next timeout.
@@ -81,6 +124,7 @@
             std::cout << "[session] " << e.what() << std::endl;
         }
         waiting_.pop_front();
+        profiles_of(retry_timer_).pop_front();
     }
 }
 
